When something on a frosted-glass panel updates a small part of itself, the panel beneath repaints there too. It does all its work each time: a rounded clip, an antialiased fill, the top highlight and the border. For a blinking cursor in the middle of the panel, only the blurred backdrop and the fill can show. Repaints that stay clear of the rounded corners, the border and the highlight should cost only those two layers. The panel must look the same as today, and repaints touching its edges should be drawn in full as now.

paintEvent leaves its QPaintEvent unnamed, so it does the same work whatever area is asked for. It builds a rounded path, sets that path as the clip, draws the blurred image, fills the path with antialiasing, lays the highlight gradient over the top 12 pixels and strokes the border. That is right when the whole panel is dirty. However, a translucent child makes Qt repaint its parent beneath it, so a blinking cursor or a progress label on the panel triggers the whole sequence for a few pixels. Qt already limits the output to the dirty region, so the result is correct, but most of the work is invisible.

In the middle of the panel only two layers can be seen: the image and the fill. The rounded clip matters at the corners, the highlight ends at 12 pixels, and the border uses a pen one pixel wide. So I compare event->rect() with a middle rectangle and, when it fits, draw the image, fill and return. A rounded corner cuts deepest along its diagonal, by 1 - 1/sqrt(2) of the radius, about 0.293. I take 0.3 of the radius, rounded up, and add two pixels for the border and for rounding at fractional scales. The top inset is at least the height of the highlight, which becomes a named constant because the test and the gradient must agree on it.

I could keep a finished pixmap of the panel instead, but it would need invalidating on theme, size and backdrop changes, and BackdropBlur already keeps the expensive blur. I could also accept the two bands of the panel that lie between the corner squares. That fails for common layouts: the text reader page uses radius 20 with margins of 16, 14, 16 and 12, so a repaint of its whole child starts at x 16, inside the corner squares. The single inset rectangle gives 8 pixels at the sides and bottom and 12 at the top there, so that child fits.

Take a 300 by 200 panel with radius 20 and a dirty rectangle QRect(40, 60, 2, 18). Today it goes through the rounded clip, the path fill, the gradient and the border. With the new lines the inset is 8, the middle is QRect(8, 12, 284, 180), and only the image and fill are drawn. With a backdrop grey of 100 and white at 0.6, both ways give about 193 in those pixels. A dirty rectangle QRect(0, 0, 300, 200) does not fit and is painted in full, as now.

A small panel needs care. At 200 by 18 with radius 24 the inset is 10, so the middle would start at y 12 and end at y 7. QRect::contains normalises a rectangle with negative height and would accept QRect(50, 9, 20, 2), whose rows still carry the highlight. I therefore check isValid() first, and such a panel always takes the full path. A radius above half the height is safe as well: the corners get flatter than the radius asks for, so the inset is only larger than it needs to be.

The call to m_backdrop->image(rect()) moves ahead of the branch and still asks for the whole panel. Asking for just the dirty area would look like a new area each time and would probably make the blur again, which would defeat the purpose and change blurCount(). The antialiasing hint also stays ahead of the branch, so the image is placed the same way in both. The short path fills rect() rather than the dirty rectangle, because the paint region already clips it and no fractional edge can leave a seam.

A test should render a panel over a background in full, repaint a small rectangle in the middle, and compare the two images, allowing one step per channel because the raster engine may choose another blend routine. It should do the same for a rectangle across a corner, for one inside the top 12 pixels, and for the 200 by 18 panel. It should also check that blurCount() does not rise with these partial repaints.

@@ -5,9 +5,33 @@
 #include "design/theme_watch.h"
 #include "widgets/backdrop_blur.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Height of the glow along the upper edge.
+constexpr int highlightHeight = 12;
+
+// Whether `dirty` lies where a panel shows nothing but the blur and the fill: clear of the
+// rounded corners, the border and the highlight.
+bool inPlainMiddle(const QRect &panel, qreal radius, const QRect &dirty)
+{
+    // On its diagonal a corner cuts in by 1 - 1/sqrt(2) of the radius, just under 0.3. Two more
+    // pixels clear the border and the rounding at fractional scales.
+    const int inset = int(std::ceil(radius * 0.3)) + 2;
+    const QRect middle = panel.adjusted(inset, std::max(inset, highlightHeight), -inset, -inset);
+    // A panel too small to have a middle gives an inverted rectangle, which contains() would
+    // normalise and accept.
+    return middle.isValid() && middle.contains(dirty);
+}
+
+} // namespace
 
 OptimizedFrostedGlass::OptimizedFrostedGlass(QWidget *child, std::optional<QSize> size, qreal borderRadius,
     std::optional<QColor> color, QMargins padding, QWidget *parent)
@@ -38,10 +62,20 @@
     return m_backdrop->blurCount();
 }
 
-void OptimizedFrostedGlass::paintEvent(QPaintEvent *)
+void OptimizedFrostedGlass::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Always the whole panel's backdrop: asking for a part would make the blur again.
+    const QImage &behind = m_backdrop->image(rect());
+    // A child updating itself repaints the panel under it; away from the edges two layers do.
+    // The paint region already clips them to the dirty part.
+    if (inPlainMiddle(rect(), m_radius, event->rect())) {
+        if (!behind.isNull())
+            p.drawImage(QPointF(0, 0), behind);
+        p.fillRect(rect(), fillColor());
+        return;
+    }
     const bool dark = DesignTokens::isDark();
     const QRectF box = rect();
     // The drop shadow would fall outside the panel's bounds, which a widget cannot paint; inside
@@ -50,15 +84,14 @@
     shape.addRoundedRect(box, m_radius, m_radius);
     p.save();
     p.setClipPath(shape);
-    const QImage &behind = m_backdrop->image(rect());
     if (!behind.isNull())
         p.drawImage(QPointF(0, 0), behind);
     p.fillPath(shape, fillColor());
     // Top highlight: a soft white glow along the upper edge.
-    QLinearGradient highlight(box.topLeft(), QPointF(box.left(), box.top() + 12));
+    QLinearGradient highlight(box.topLeft(), QPointF(box.left(), box.top() + highlightHeight));
     highlight.setColorAt(0, withOpacity(Qt::white, dark ? 0.05 : 0.8));
     highlight.setColorAt(1, withOpacity(Qt::white, 0));
-    p.fillRect(QRectF(box.left(), box.top(), box.width(), 12), highlight);
+    p.fillRect(QRectF(box.left(), box.top(), box.width(), highlightHeight), highlight);
     p.restore();
     p.setPen(QPen(withOpacity(Qt::white, dark ? 0.15 : 0.6), 1));
     p.setBrush(Qt::NoBrush);
